A fast-moving emitter leaves clumps instead of a trail. All the particles that one Update emits start at the emitter's current position, however far it has moved since the Update before. Dust and exhaust behind a quick car therefore show as separate puffs, more so at low frame rates.

New particles should start spread along the way the emitter has come, evenly spaced at a steady speed. An emitter that is suddenly put somewhere else should still emit at its new place, not in a line across the level. Particle counts, directions, speeds and lifetimes must stay as they are.

Update measures how far the emitter has moved since the last position it held, turns elapsed time and that distance into a fractional number of particles in pending_, and passes the whole part to Emit as count. Emit then gives every particle of that call the same start, because p.position is set to origin, the transform's position at that moment. The distance therefore decides how many particles appear, but has no influence on where they appear.

Take an emitter at full quality share with emissionRate 0 and rateOverDistance 6, moving 0.5 m per Update. Each Update owes exactly three particles, and today all three start at one point. The next three start together 0.5 m further on. The density per metre is right on average, but the picture is a row of puffs, and the gaps grow with speed and with frame time.

The remedy is to place each particle where the emitter was when that particle fell due. Within one Update I can treat the motion as a straight line at constant speed, so the amount owed grows linearly from the fraction carried over to the total. The particle that brings the total to a whole number k falls due at the part (k - carried) / (owed - carried) of the way. That needs only the value of pending_ before and after the addition, together with the vector back to the last position.

With the values above, carried is 0 and owed is 3, so the three particles lie at one third, two thirds and the whole of the way, which makes them one sixth of a metre apart. The carried fraction matters when the number is not whole. With rateOverDistance 5 the same motion adds 2.5 per Update. The first Update owes 2.5 and places two particles at 0.2 m and 0.4 m. The second starts with 0.5 carried and owes 3, so its parts are 0.2, 0.6 and 1, which is 0.6 m, 0.8 m and 1.0 m from the start. The spacing is 0.2 m across the boundary between Updates as well.

Simply dividing the path by the number of particles would be shorter, but it ignores that carried fraction. In the second example it would put the first two at 0.25 m and 0.5 m and the next three a sixth of a metre apart, so the trail would visibly change density from one Update to the next. The exact formula costs one extra float, so I prefer it.

Emit is a private member that takes only a count, and its declaration lives in the header, which I want to leave alone. So I let Emit create the particles at the emitter as it does now, and a helper in the unnamed namespace then shifts the ones just appended. Update notes the size of particles_ before the call, which tells the helper where the new ones begin. The random draws are not touched, so each particle keeps the direction it gets today.

Emit may create fewer particles than are due, because it limits count to the room left in the budget, and Update itself caps count at kMostPerFrame. If the helper gave the survivors the earliest places, they would bunch at the far end of the path and leave a gap behind the emitter. Instead I divide the whole number due by the number actually emitted and use the quotient as a stride. When three are due and one fits, the stride is 3 and that one takes the last turn, close to the emitter. When all of them fit, the stride is 1 and nothing is skewed.

Distance alone does not mean travel, though. An emitter moved 100 m by a respawn or a level reset would otherwise draw a line of dust through everything in between. I treat more than 150 metres per second as a jump and leave the path vector at zero, so the particles start at the new place as they do now. The count for the jump is not changed either, since the distance still goes into pending_ through the same expression.

The limit needs care at high frame rates. Physics moves bodies in whole fixed steps, which are 0.02 s by default, while a frame may be much shorter. A body at 40 m/s covers 0.8 m in one fixed step, and if that shows up in a frame of 0.004 s, a limit based on the frame time alone is 0.6 m and would mistake the motion for a jump. Using the longer of the frame time and the fixed step gives 3 m here, which leaves ample room.

An emitter at rest must come out exactly as before. For that reason the helper adds a multiple of the vector back to the last position, and does not blend two positions. When that vector is zero, the addition leaves the coordinates as Emit set them, without rounding. The same holds when moved_ is false, because there is no last position to go back to and the vector stays at its zero default.

Division by zero cannot occur in the helper. It returns early when nothing was emitted, and when something was emitted the total owed is at least 1, while the carried part is what fmod left and is therefore below 1. I still clamp the part to 0..1, so that rounding cannot push a particle beyond either end of the path.

I also considered giving each particle the age and flight it would have gathered since it fell due. That would be more faithful, but it would make particles expire slightly earlier and, with gravity, start with another velocity. At 2 m/s and 0.02 s the error is at most 4 cm, so I leave age and velocity alone and change only the starting position.

A test should move an emitter in equal steps with a rate that leaves a fraction, give it a startSpeed of 0 so that particles stay where they start, and check that neighbouring particles are equally far apart over several Updates. Further cases should cover a jump, where all the new particles lie at the destination, a resting emitter, whose particles start at its position, and a nearly full budget, where the last particle lies at or near the emitter. The number of particles should be the same as today in each of them.

@@ -2,7 +2,9 @@
  * Simulates an emitter's particles on game time. While simulation is on and time advances, Update
  * ages and moves the live particles and drops the expired, and if the emitter is playing it turns
  * elapsed time and distance moved into a whole number for Emit, carrying the fraction over in
- * pending_. Enabled emitters are kept in one shared list that OnEnable and OnDisable maintain.
+ * pending_. The new particles are then laid along the way the emitter has come since the Update
+ * before, each where it fell due, so that a fast emitter leaves an even trail and not a row of
+ * puffs. Enabled emitters are kept in one shared list that OnEnable and OnDisable maintain.
  */
 #include "platform/render/particle_system.h"
 
@@ -18,6 +20,9 @@
 
 constexpr float kGravity = 9.81f;
 constexpr int kMostPerFrame = 1000;  // a huge jump in distance emits at most this many
+// Metres per second. An emitter that seems faster was put somewhere else, and has no path between
+// the two places to leave particles on.
+constexpr float kFastestTravel = 150;
 
 std::vector<ParticleSystem*>& Registry() {
     static std::vector<ParticleSystem*> systems;
@@ -27,6 +32,40 @@
 bool g_simulated = true;
 
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+/// What one Update owes in particles, and the straight path the emitter took meanwhile.
+struct EmissionStep {
+    Vec3 back{0};       ///< from the emitter to where it was at the Update before; zero: no path
+    float carried = 0;  ///< particles owed before this Update, less than one
+    float owed = 0;     ///< particles owed with this Update's share, before any cap
+};
+
+/// Whether an emitter that moved `distance` metres in an Update of `dt` seconds travelled there,
+/// rather than being put there.
+bool IsTravel(float distance, float dt) {
+    // Physics moves bodies by whole fixed steps, so a frame shorter than a step may still show
+    // the travel of a whole one.
+    return distance <= kFastestTravel * std::max(dt, Time::fixedDeltaTime());
+}
+
+/// Shifts the particles from index `first` on, all just emitted at the emitter's position, back
+/// along the step's path, each to where the emitter was when the particle fell due.
+void LayAlongPath(std::vector<Particle>& particles, size_t first, const EmissionStep& step) {
+    const size_t emitted = particles.size() - first;
+    if (emitted == 0) return;
+    // One when every due particle was emitted. When a cap or the budget held some back, the
+    // others take longer strides, so that they still cover the whole path.
+    const float stride = std::floor(step.owed) / float(emitted);
+    // Above zero: something was emitted, so at least one is owed, and less than one was carried.
+    const float added = step.owed - step.carried;
+    for (size_t i = 0; i < emitted; ++i) {
+        // The amount owed grows evenly over the step; this particle is due when it reaches turn.
+        const float turn = float(i + 1) * stride;
+        const float part = Mathf::Clamp01((turn - step.carried) / added);
+        // Added as an offset, so that an emitter at rest keeps its exact position.
+        particles[first + i].position += step.back * (1 - part);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +121,10 @@
 
     const Vec3 here = transform().position();
     const float moved = moved_ ? Distance(here, lastPosition_) : 0;
+    EmissionStep step;
+    // Without a last position, or after a jump, the particles all start at the emitter itself.
+    if (moved_ && IsTravel(moved, dt)) step.back = lastPosition_ - here;
+    step.carried = pending_;
     lastPosition_ = here;
     moved_ = true;
     const float share = RenderQuality::Current().particleFraction;
@@ -90,10 +133,14 @@
     // At full share, a rate of 10 and steps of 0.02 s add 0.2 each, so about every fifth frame
     // emits one.
     const int count = static_cast<int>(std::min(pending_, float(kMostPerFrame)));
+    step.owed = pending_;
     // Keeps only the fraction: whole particles beyond the cap are dropped, not owed to later
     // frames.
     pending_ = std::fmod(pending_, 1.0f);
+    const size_t first = particles_.size();
     Emit(count);
+    // Emit may have made fewer than count, so the new ones are told by where they begin.
+    LayAlongPath(particles_, first, step);
     played_ += dt;
     // A hair of slack, so that ten steps of 0.02 s make a burst of 0.2 s.
     if (duration > 0 && played_ >= duration - 1e-4f) playing_ = false;
@@ -104,6 +151,7 @@
         std::max(0, static_cast<int>(maxParticles * RenderQuality::Current().particleFraction));
     // May go negative when the quality level drops: 200 at a quarter share is 50, so 60 live give
     // -10 and the loop does not run.
+    // When only some fit, Update spreads those over the whole path of the step.
     count = std::min(count, budget - particleCount());
     const Vec3 origin = transform().position();
     const Quat rotation = transform().rotation();
@@ -116,6 +164,7 @@
         const float turn = NextUnit() * 2 * Mathf::PI;
         const Vec3 local(sinAngle * std::cos(turn), cosAngle, sinAngle * std::sin(turn));
         Particle p;
+        // Where the emitter is now; Update then shifts it back to where it fell due.
         p.position = origin;
         p.velocity = rotation * local * Finite(startSpeed, 0);
         p.lifetime = std::max(Finite(startLifetime, 1), 0.01f);
